Several RealMedia tests judge the video picture by its width alone, or by width and frame rate. An identifier that records a wrong height, or keeps a picture from only part of a stream, can still pass them. Where these tests expect a picture or none, width, height and frame rate should be checked together. Please also cover a supported stream that follows an unsupported one, a video stream name at and past the length limit, video data cut off around the height, and a good picture that precedes a damaged chunk. The identifier itself must not change.

The record keeps a picture in three separate fields, `width`, `height` and `frame_rate`, and the identifier is meant to fill them from one video stream or leave them at zero. Several checks here look at only one or two of those fields. They treat `width` as a stand-in for the whole picture, so they miss a fault that touches only the height or only the frame rate.

The clearest example is the case where a 640 by 480 stream with codec `VIDORV20` follows a 176 by 144 stream. It expects `width` 176 and `frame_rate` 15.0 but says nothing about `height`. Suppose the identifier leaked the height of the later stream and recorded 176, 480 and 15. The present lines accept that record. Comparing all three values against 176, 144 and 15 rejects it.

The negative checks have the same weakness. The case with only a `VIDORV20` stream checks `width` and `frame_rate` but not `height`. The case with `Video/x` and the stored file with the newer video check only `width`. The loop over malformed chunks also checks only `width`, although a truncated stream is exactly where a reader could assign some fields and then give up. A record of 0, 144 and 0 passes every one of these checks today.

I could add the missing `EXPECT_EQ` lines one by one, but the checks already differ in which fields they cover, and the next case could forget a field again. I prefer a small `picture()` helper that returns the three values of `ident_result` as a `std::vector<double>`, plus a `kNoPicture` constant for the empty result. A single `EXPECT_EQ` then fails at the line of the case and prints both triples, whereas expectations inside a void helper would report the line of the helper.

The conversion to `double` loses nothing, because `width` and `height` are `int32_t` and every such value is exact in a `double`. The frame rate is compared with plain equality, as the present lines already do, so no check becomes looser. The helper reads `ident_result`, so it describes the latest call to `identify`, just as the direct field checks do.

The order of streams deserves one more case. The present test has the `VIDORV20` stream second, which shows that it does not overwrite an earlier picture. It does not show that a stream with a usable picture still counts when it comes after one without. Putting the 640 by 480 `VIDORV20` stream first and the 176 by 144 stream second should give 176, 144 and 15. An identifier that settled on the first video stream, usable or not, would give three zeros and fail.

The text limits are exercised only with audio streams, so the picture plays no part in them. I want a video stream with the 63-character name to set `has_video` and give the full picture, and the same stream with the 64-character name to leave `has_video` at 0 and give no picture. The pair matters, because the zero result alone would also pass if the name somehow kept the picture from being read at all. These two runs stand after the loop, since the table compares `has_audio` and a video row would not fit it.

The existing cut in the video part uses the MIME type `video/x` and drops the last 10 bytes. I keep it, but I also want cuts on `video/x-pn-realvideo`, the type that the tests use for streams that do give a picture. The builder probably lays the part out as 34 bytes with the width at offset 16 and the height at offset 18, which I have to check against `video_part`. On that layout, dropping 16 bytes ends the file right after the width, and dropping 14 bytes ends it right after the height.

Both new cuts are shorter than what the existing case leaves, so a reader that records nothing there should record nothing here. The expected duration stays 4.0, as in the existing case, because the cut falls after the duration of the stream. A reader that stored the width as soon as it had it would give 176, 0 and 0 on the first of these files, and the comparison with `kNoPicture` would catch that.

The malformed table also never checks that a picture survives later damage, because every row expects zero width. I therefore give each row its expected picture next to its expected duration. One new row places a complete 176 by 144 stream before a `DATA` chunk of size 0x80000000 and a 640 by 480 stream after it. The other follows the complete stream directly with a truncated 640 by 480 stream. Both expect 176, 144 and 15, and a duration of 4.0.

The second stream in those rows has duration 0 on purpose. The truncated one probably gets far enough for its duration to be read, and a larger value there would mix the rule for combining durations into a case about the picture. With 0, only the first stream decides the 4.0. I avoid a case with two complete streams that both carry a picture, because nothing in these checks says which of them should win.

The places that already compare all three fields can stay as they are, since they have no gap to close. Nothing in the identifier has to change, and the new expectations follow from the behaviour that the present checks and the interface comment describe: picture size and frame rate come only from the older video version. What remains is to run the whole suite. If one of the new cases fails, I would first check my assumption about the byte layout and only then suspect the reader.

@@ -57,6 +57,16 @@
 bool identify(const Bytes& contents) {
     OpenBytes file(contents);
     return identify_realmedia(file.file(), &ident_result);
+}
+
+// Width, height and frame rate, compared as one value so that a picture taken only in part fails.
+using Picture = std::vector<double>;
+
+const Picture kNoPicture = {0, 0, 0};
+
+// The picture in the record that the latest identify call left.
+Picture picture() {
+    return {double(ident_result.width), double(ident_result.height), ident_result.frame_rate};
 }
 
 // The four-byte id alone is accepted and gives duration 0. A lowercase id is refused even with 40
@@ -116,21 +126,25 @@
                          mdpr("audio/a", 64000) + mdpr("audio/b", 16000)));
     // The first stream is RV10 at 176 by 144, and the later VIDORV20 stream leaves it untouched.
     // The byte rate 2000 is 16000 / 8 from the last audio stream.
-    EXPECT_EQ(ident_result.width, 176);
-    EXPECT_EQ(ident_result.frame_rate, 15.0);
+    EXPECT_EQ(picture(), Picture({176, 144, 15}));
     EXPECT_EQ(ident_result.audio_byte_rate, 2000);
 
     ASSERT_TRUE(identify(rmf_header() + mdpr("video/x-pn-realvideo", 0, 0, video_part(640, 480, 30, "VIDORV20"))));
     EXPECT_EQ(ident_result.has_video, 1);
-    EXPECT_EQ(ident_result.width, 0);
-    EXPECT_EQ(ident_result.frame_rate, 0);
+    EXPECT_EQ(picture(), kNoPicture);
+
+    // With the later version first, the RV10 stream after it still gives its whole picture.
+    ASSERT_TRUE(identify(rmf_header() + mdpr("video/x-pn-realvideo", 0, 0, video_part(640, 480, 30, "VIDORV20")) +
+                         mdpr("video/x-pn-realvideo", 0, 0, video_part(176, 144, 15))));
+    EXPECT_EQ(ident_result.has_video, 1);
+    EXPECT_EQ(picture(), Picture({176, 144, 15}));
 
     // The MIME prefix must match in letter case; other types set nothing.
     ASSERT_TRUE(identify(rmf_header() + mdpr("Video/x", 0, 0, video_part(176, 144, 15)) +
                          mdpr("AUDIO/x", 64000) + mdpr("logical-fileinfo", 64000)));
     EXPECT_EQ(ident_result.has_video, 0);
     EXPECT_EQ(ident_result.has_audio, 0);
-    EXPECT_EQ(ident_result.width, 0);
+    EXPECT_EQ(picture(), kNoPicture);
     EXPECT_EQ(ident_result.audio_byte_rate, 0);
 }
 
@@ -154,27 +168,49 @@
         EXPECT_EQ(ident_result.has_audio, c.later_chunk_read);
         EXPECT_DOUBLE_EQ(ident_result.duration, c.later_chunk_read ? 5.0 : 1.0);
     }
+
+    // A video stream gives its whole picture with a name of 63, and none with a name of 64.
+    const Bytes part = video_part(176, 144, 15);
+    ASSERT_TRUE(identify(rmf_header() + mdpr("video/x-pn-realvideo", 0, 0, part, s63)));
+    EXPECT_EQ(ident_result.has_video, 1);
+    EXPECT_EQ(picture(), Picture({176, 144, 15}));
+    ASSERT_TRUE(identify(rmf_header() + mdpr("video/x-pn-realvideo", 0, 0, part, s64)));
+    EXPECT_EQ(ident_result.has_video, 0);
+    EXPECT_EQ(picture(), kNoPicture);
 }
 
 // Identification still succeeds in every case, keeping only what was read before the bad chunk.
 TEST(RealMedia, MalformedChunksEndTheWalkQuietly) {
+    // The larger stream has duration 0, so only the first stream decides the duration.
+    const Bytes stream = mdpr("video/x-pn-realvideo", 0, 4000, video_part(176, 144, 15));
+    const Bytes larger = mdpr("video/x-pn-realvideo", 0, 0, video_part(640, 480, 30));
     struct Case {
         const char* what;
         Bytes contents;
         double duration;
+        Picture picture;
     } cases[] = {
-        {"file header size below 8", ".RMF" + be32(7) + prop(3000), 0},
-        {"size of 2^31 or more", rmf_header() + prop(3000) + "DATA" + be32(0x80000000u) + prop(6000), 3.0},
-        {"size beyond the end of the file", rmf_header() + prop(3000) + "DATA" + be32(0x7FFFFFFF) + prop(6000), 3.0},
-        {"cut off in the fixed part", rmf_header() + prop(3000) + cut(mdpr("audio/x", 0, 9000), 30), 3.0},
+        {"file header size below 8", ".RMF" + be32(7) + prop(3000), 0, kNoPicture},
+        {"size of 2^31 or more",
+         rmf_header() + prop(3000) + "DATA" + be32(0x80000000u) + prop(6000), 3.0, kNoPicture},
+        {"size beyond the end of the file",
+         rmf_header() + prop(3000) + "DATA" + be32(0x7FFFFFFF) + prop(6000), 3.0, kNoPicture},
+        {"cut off in the fixed part",
+         rmf_header() + prop(3000) + cut(mdpr("audio/x", 0, 9000), 30), 3.0, kNoPicture},
         {"cut off in the video part",
-         rmf_header() + cut(mdpr("video/x", 0, 4000, video_part(176, 144, 15)), 10), 4.0},
+         rmf_header() + cut(mdpr("video/x", 0, 4000, video_part(176, 144, 15)), 10), 4.0, kNoPicture},
+        {"cut off between width and height", rmf_header() + cut(stream, 16), 4.0, kNoPicture},
+        {"cut off right after the height", rmf_header() + cut(stream, 14), 4.0, kNoPicture},
+        {"picture before a bad size is kept",
+         rmf_header() + stream + "DATA" + be32(0x80000000u) + larger, 4.0, {176, 144, 15}},
+        {"picture before a cut-off stream is kept",
+         rmf_header() + stream + cut(larger, 14), 4.0, {176, 144, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(identify(c.contents));
         EXPECT_DOUBLE_EQ(ident_result.duration, c.duration);
-        EXPECT_EQ(ident_result.width, 0);
+        EXPECT_EQ(picture(), c.picture);
     }
 }
 
@@ -201,7 +237,7 @@
     EXPECT_EQ(ident_result.has_video, 1);
     EXPECT_EQ(ident_result.has_audio, 1);
     EXPECT_DOUBLE_EQ(ident_result.duration, 2.0);
-    EXPECT_EQ(ident_result.width, 0);
+    EXPECT_EQ(picture(), kNoPicture);
     // 8000 bit/s divided by 8.
     EXPECT_EQ(ident_result.audio_byte_rate, 1000);
 }
